The survey design tests check several rules for only part of what they cover. Below level three, changing or deleting an option and deleting a question go untested. So do the answer choices of a question with several options, the signals sent when a question or a client is added, and deletes that ought to succeed. The test of the server's refusals counts rows only after a rollback. Please extend the tests to these cases, to answers of different clients and surveys staying apart, and to survey changes being seen at once by another workstation, so that a broken rule fails a test.

The module's header states the rules plainly: questions and surveys change at level 3 and above only, every change is committed at once, and nothing that answers refer to is deleted. The tests follow these rules, but in several places they exercise one operation and leave its neighbours alone. The gaps I want to close are those neighbours, and I want every new expectation to rest on the header or on behaviour that the tests already establish.

The level test for questions and options is the clearest case. Near its end it refuses an append of an option and then counts the options of question 6, expecting 3. Editing an option, removing an option and removing the question itself are not attempted in those lines, although the level rule covers them as well. A beforeDelete rule that was forgotten on one dataset would go unnoticed. I add these three refusals with the same message and caption, and then read the question's text back to show that it is still "Värv?".

The answer choices need more than a number question beside a one-option question. The header says that types 1, 5 and 6 are chosen from a list, and that the values of a list of options are option ids in the order of the options. Question 7 has type 6, with option 71 "Vene" and option 72 "Eesti". Calling AnswerChoices(7, c) should therefore give the values 72 and 71 with the texts "Eesti" and "Vene", because the texts are sorted and the ids follow them. The lines around the number question check a one-option list and a typed number, so a type 6 question that listed its options by id would not fail there.

For the remaining types I prefer one loop over a block for each type. The seeded questions 1 to 7 have the types 0 to 6 in that order, so the expected type is simply question - 1. The loop checks whether the answer comes from a list, that each value has a text, and that the column equals what AnswerColumn returns for the type. I do not spell out the column names of the whole-number and date types, since I would have to guess them. Instead a select names the column in KVASTUS, and the server raises an error if no such column exists. The loop uses a fresh Choices for each question, so a leftover from one question cannot affect the next.

The signals are the next gap. The header documents surveyQuestionsChanged as the moment when the interview reads its question list again, and surveyClientsChanged for rows added or deleted. In the test that adds questions 6 and 2, the calls are checked for returning true and for the rows they leave, but not for a signal. With the new lines, a counter starts at 0, must be at least 1 after question 6, and must be higher again after question 2. The client test gets the same check around the call that adds client 3.

I choose lower bounds for the signals instead of exact counts. The header promises that a change is signalled, but not how many times the module signals one call. Adding a client may well involve both a write and a reread, so a check for exactly one signal would pin down an implementation detail. For refused deletes the exact count 0 is right, because nothing has changed and the handler abandons the action before the row is touched.

The server test keeps two parallel arrays, deletes and exceptions, joined only by the index i and a literal 5. That works, but a new row in one array could silently shift the pairs. The more important weakness is the order of operations: each pass ends with rollbackRetaining, and the counts come after the loop. By then the rollback has brought back anything that a statement took in the transaction, so those counts say little about the statement itself.

I replace the arrays with a table of Refusal entries, each holding the table and condition beside the exception. The same text serves twice, once behind "delete " and once behind "select count(*) ". For the entry "from KYSITLUS where KYSITLUSID = 10", the present loop checks only that the error names E_KYSITLUSEL_VASTUSED. The new loop checks that too, and then expects 1 survey row and 1 row in KVASTUS while the transaction is still as the failed delete left it. Only after that does it roll back, so each entry still starts from the same data. The existing counts after the loop stay as they are.

In the module's own refusal test, the last refused call is the remove of the survey, yet the counts that follow start with the question, its options and the survey's questions. The survey row is the one just defended, so I count it first. It is a single line, but it makes the statement "Nothing was deleted" cover the survey as well.

A refusal is only half of a rule, because a check that refused every delete would pass most of these tests. I therefore add a test in which one assignment and one survey question are refused while an answer exists, and are then deleted after the answer is taken back. The answer is option 71 of question 7, since taking back one option of that type with a remove of 1 is behaviour that the tests already rely on. Once both detail rows are gone, the survey itself is removed. I delete the details first because I do not want the test to depend on whether the database cascades.

Questions and options need the same positive case, but the seeded ones must survive because every test shares them. The new test creates its own question of type 5 with the option "Kass", and deletes first the option and then the question. It compares the number of questions with the number taken before the append, which also shows that no seeded question went with it.

Replacing an answer needs a boundary as well. A procedure that matched an earlier answer by the question alone would pass a test with one client in one survey. I give client 1 option 61 in surveys 10 and 11, and client 2 option 63 in survey 10, and then change client 1 in survey 10 to option 62. The result must be three rows, one for each of the options 61, 62 and 63. Choosing distinct options lets the checks use the option id alone.

For the commit rule I rename a survey, add and remove a question, and add and remove a client, and only then open the second workstation. Opening it after the changes matters, because I do not want the result to depend on the isolation level of a transaction that was already running. A small helper, seenBy, reads one value over that connection and also serves the question delete test. An update of the survey's name from there is rolled back, and shows that no lock remains on the row.

What remains a judgement is how far to trust the header where no test has gone before, mainly for removing an option, a question or a survey without a confirmation. The module already removes assignments and survey questions without asking, and the confirmation probably belongs to the windows. If one did appear, the scripted interface would most likely report it. No new include is needed, since the other workstation, the datasets and the statements are already used here.

@@ -1,6 +1,6 @@
 // The survey design module: the level rules, adding questions and clients, the order of options,
-// the answer choices of each type, refused deletes of what answers refer to, the answer procedure
-// and a change of an assignment seen by another workstation at once.
+// the answer choices of each type, refused and allowed deletes, the answer procedure, the signals
+// of a change and changes seen by another workstation at once.
 
 #include "SurveyDesignFixture.h"
 #include "OtherWorkstation.h"
@@ -31,6 +31,14 @@
     for (d.first(); !d.eof(); d.next())
         out << d.field(QString::fromLatin1(field)).asString();
     return out;
+}
+
+QVariant seenBy(OtherWorkstation &other, const QString &sql)
+{
+    // The first column of the first row, read over the other workstation's own connection.
+    data::SqlStatement q(other.module->IBTransaction1());
+    q.setSql(sql);
+    return q.scalar();
 }
 
 } // namespace
@@ -93,6 +101,15 @@
     EXPECT_THROW(q.edit(), data::Abort);
     ui.expectMessage(refused(), caption());
     EXPECT_THROW(surveys->taKysVastusVar()->append(), data::Abort);
+    ui.expectMessage(refused(), caption());
+    EXPECT_THROW(surveys->taKysVastusVar()->edit(), data::Abort);
+    ui.expectMessage(refused(), caption());
+    EXPECT_THROW(surveys->taKysVastusVar()->remove(), data::Abort);
+    // Nothing refers to question 6 in this test, so it is the level that refuses its delete.
+    ui.expectMessage(refused(), caption());
+    EXPECT_THROW(q.remove(), data::Abort);
+    EXPECT_EQ(one(QStringLiteral("select KYSIMUS from KYSIMUS where KYSIMUSID = 6")).toString(),
+              QStringLiteral("Värv?"));
     // Question 6 still has its three options.
     EXPECT_EQ(count(QStringLiteral("select count(*) from KYSVVAR where KYSIMUSID = 6")), 3);
 }
@@ -101,8 +118,14 @@
 {
     survey(10, {5}, {});
     ASSERT_TRUE(surveys->LocateSurvey(10));
+    int changes = 0;
+    // The interview reads its question list again on this signal, so each added question gives it.
+    QObject::connect(surveys.get(), &surveys::TdmKysitlused::surveyQuestionsChanged, [&] { ++changes; });
     EXPECT_TRUE(surveys->AddQuestionToSurvey(6));
+    EXPECT_GE(changes, 1);
+    const int afterFirst = changes;
     EXPECT_TRUE(surveys->AddQuestionToSurvey(2));
+    EXPECT_GT(changes, afterFirst);
     // Adding a question already in the survey still returns true.
     EXPECT_TRUE(surveys->AddQuestionToSurvey(6));
     EXPECT_EQ(count(QStringLiteral("select count(*) from KYSIKYSI where KYSITLUSID = 10 and KYSIMUSID = 6")), 1);
@@ -119,7 +142,11 @@
     ASSERT_TRUE(surveys->LocateSurvey(10));
     // The message gives the number added, and the return value is the same count.
     ui.expectMessage(QStringLiteral("Küsitlused: lisatud 1 klient(i)"), QStringLiteral("Küsitlused"));
+    int changes = 0;
+    QObject::connect(surveys.get(), &surveys::TdmKysitlused::surveyClientsChanged, [&] { ++changes; });
     EXPECT_EQ(surveys->AddClientsToSurvey(given(3), {}), 1);
+    // The added client is signalled; how many times is left open.
+    EXPECT_GE(changes, 1);
     ui.expectMessage(QStringLiteral("Küsitlused: lisatud 0 klient(i)"), QStringLiteral("Küsitlused"));
     // Client 3 is already in the survey, so nothing is added.
     EXPECT_EQ(surveys->AddClientsToSurvey(given(3), {}), 0);
@@ -167,6 +194,27 @@
     EXPECT_EQ(c.values, (QStringList{QStringLiteral("62"), QStringLiteral("61"), QStringLiteral("63")}));
     EXPECT_EQ(c.texts, (QStringList{QStringLiteral("Punane"), QStringLiteral("Sinine"), QStringLiteral("Valge")}));
 
+    // Several options are offered like one option: the ids go in the order of the texts.
+    ASSERT_TRUE(surveys->AnswerChoices(7, c));
+    EXPECT_EQ(c.type, 6);
+    EXPECT_TRUE(c.fromList);
+    EXPECT_EQ(c.values, (QStringList{QStringLiteral("72"), QStringLiteral("71")}));
+    EXPECT_EQ(c.texts, (QStringList{QStringLiteral("Eesti"), QStringLiteral("Vene")}));
+
+    // The seeded questions 1 to 7 have the types 0 to 6 in that order.
+    for (int question = 1; question <= 7; ++question) {
+        surveys::TdmKysitlused::Choices each;
+        ASSERT_TRUE(surveys->AnswerChoices(question, each)) << question;
+        EXPECT_EQ(each.type, question - 1);
+        // Only the types 1, 5 and 6 are picked from a list, and every value has its text.
+        EXPECT_EQ(each.fromList, each.type == 1 || each.type == 5 || each.type == 6) << question;
+        EXPECT_EQ(each.values.isEmpty(), !each.fromList) << question;
+        EXPECT_EQ(each.values.size(), each.texts.size()) << question;
+        EXPECT_EQ(each.column, surveys::TdmKysitlused::AnswerColumn(each.type)) << question;
+        // The server refuses the select when KVASTUS has no such column.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from KVASTUS where %1 is null").arg(each.column)), 0);
+    }
+
     // A number question is typed rather than picked, so it has no values.
     ASSERT_TRUE(surveys->AnswerChoices(4, c));
     EXPECT_EQ(c.type, 3);
@@ -202,6 +250,7 @@
     EXPECT_THROW(surveys->taKysitlused()->remove(), data::Abort);
 
     // Nothing was deleted.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KYSITLUS where KYSITLUSID = 10")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from KYSIMUS where KYSIMUSID = 6")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from KYSVVAR where KYSIMUSID = 6")), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from KYSIKYSI where KYSITLUSID = 10")), 2);
@@ -222,34 +271,111 @@
 {
     survey(10, {6}, {1});
     answer(10, 6, 1, 61, 5);
-    // The same deletes are sent straight to the server, without going through the module.
-    const char *deletes[] = {"delete from KYSIMUS where KYSIMUSID = 6", "delete from KYSVVAR where KVASTUSVARID = 61",
-                             "delete from KYSIKYSI where KYSITLUSID = 10 and KYSIMUSID = 6",
-                             "delete from KYSITLKL where KYSITLUSID = 10 and KLIKOOD = 1",
-                             "delete from KYSITLUS where KYSITLUSID = 10"};
-    const char *exceptions[] = {"E_KYSIMUSEL_VASTUSED", "E_VARIANDIL_VASTUSED", "E_KYSITLUSE_KYSIMUSEL_VASTUSED",
-                                "E_KYSITLUSE_KLIENDIL_VASTUSED", "E_KYSITLUSEL_VASTUSED"};
-    // Each delete must fail with an error that names the exception at the same index.
-    for (int i = 0; i < 5; ++i) {
+    // One row that an answer refers to, and the exception that its delete must raise.
+    struct Refusal
+    {
+        const char *row; // the table and the condition, used by the delete and by the count
+        const char *exception;
+    };
+    const Refusal refusals[] = {
+        {"from KYSIMUS where KYSIMUSID = 6", "E_KYSIMUSEL_VASTUSED"},
+        {"from KYSVVAR where KVASTUSVARID = 61", "E_VARIANDIL_VASTUSED"},
+        {"from KYSIKYSI where KYSITLUSID = 10 and KYSIMUSID = 6", "E_KYSITLUSE_KYSIMUSEL_VASTUSED"},
+        {"from KYSITLKL where KYSITLUSID = 10 and KLIKOOD = 1", "E_KYSITLUSE_KLIENDIL_VASTUSED"},
+        {"from KYSITLUS where KYSITLUSID = 10", "E_KYSITLUSEL_VASTUSED"},
+    };
+    // The deletes are sent straight to the server, without going through the module.
+    for (const Refusal &refusal : refusals) {
+        const QString row = QString::fromLatin1(refusal.row);
+        const QLatin1String exception(refusal.exception);
         data::SqlStatement q(module->IBTransaction1());
-        q.setSql(QString::fromLatin1(deletes[i]));
+        q.setSql(QStringLiteral("delete ") + row);
         try {
             q.exec();
             // This is reached only if exec did not throw.
-            ADD_FAILURE() << deletes[i] << " went through";
+            ADD_FAILURE() << "delete " << refusal.row << " went through";
         } catch (const std::exception &e) {
             // The error text is decoded both as local 8-bit and as UTF-8, and a match in either
             // passes.
-            EXPECT_TRUE(QString::fromLocal8Bit(e.what()).contains(QLatin1String(exceptions[i])) ||
-                        QString::fromUtf8(e.what()).contains(QLatin1String(exceptions[i])))
+            EXPECT_TRUE(QString::fromLocal8Bit(e.what()).contains(exception) ||
+                        QString::fromUtf8(e.what()).contains(exception))
                 << e.what();
         }
+        // The row and the answer are counted before the rollback, which would bring back whatever
+        // the statement had taken.
+        EXPECT_EQ(count(QStringLiteral("select count(*) ") + row), 1) << refusal.row;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from KVASTUS")), 1) << refusal.row;
         // Whatever the failed statement left is undone, so each delete starts from the same data.
         module->IBTransaction1().rollbackRetaining();
     }
     // The options and the assignment are intact.
     EXPECT_EQ(count(QStringLiteral("select count(*) from KYSVVAR where KYSIMUSID = 6")), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from KYSITLKL where KYSITLUSID = 10")), 1);
+}
+
+TEST_F(SurveyDesignFixture, WhatWasRefusedForAnAnswerIsDeletedOnceTheAnswerIsTakenBack)
+{
+    survey(10, {7}, {1});
+    answer(10, 7, 1, 71, 6);
+    ASSERT_TRUE(surveys->LocateSurvey(10));
+    DataSet &questions = *surveys->taKysitlusKysimus();
+    DataSet &clients = *surveys->taKysitlusKlient();
+    int questionChanges = 0;
+    int clientChanges = 0;
+    QObject::connect(surveys.get(), &surveys::TdmKysitlused::surveyQuestionsChanged, [&] { ++questionChanges; });
+    QObject::connect(surveys.get(), &surveys::TdmKysitlused::surveyClientsChanged, [&] { ++clientChanges; });
+
+    ASSERT_TRUE(questions.locate(QStringLiteral("KYSIMUSID"), 7));
+    ui.expectMessage(QStringLiteral("Küsitluse küsimusel on vastuseid, seda ei saa kustutada !"), caption());
+    EXPECT_THROW(questions.remove(), data::Abort);
+    ASSERT_TRUE(clients.locate(QStringLiteral("KLIKOOD"), 1));
+    ui.expectMessage(QStringLiteral("Kliendil on selles küsitluses vastuseid, rida ei saa kustutada !"), caption());
+    EXPECT_THROW(clients.remove(), data::Abort);
+    // A refused delete changes nothing, so nothing is signalled.
+    EXPECT_EQ(questionChanges, 0);
+    EXPECT_EQ(clientChanges, 0);
+
+    // The only answer is taken back, and the same rows go.
+    answer(10, 7, 1, 71, 6, {}, 1);
+    ASSERT_EQ(count(QStringLiteral("select count(*) from KVASTUS")), 0);
+    questions.remove();
+    clients.remove();
+    EXPECT_GE(questionChanges, 1);
+    EXPECT_GE(clientChanges, 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KYSIKYSI")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KYSITLKL")), 0);
+    // The survey is empty now and goes as well.
+    surveys->taKysitlused()->remove();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KYSITLUS")), 0);
+}
+
+TEST_F(SurveyDesignFixture, AQuestionAndItsOptionWithoutAnswersAreDeleted)
+{
+    // The seeded questions are shared by every test, so this one deletes a question of its own.
+    const qint64 before = count(QStringLiteral("select count(*) from KYSIMUS"));
+    surveys->OpenQuestions();
+    DataSet &q = *surveys->taKysimused();
+    q.append();
+    q.field(QStringLiteral("KYSIMUS")).setText(QStringLiteral("Lemmikloom?"));
+    q.field(QStringLiteral("KVASTUSTYYP")).setValue(5);
+    q.post();
+    const int id = q.field(QStringLiteral("KYSIMUSID")).asInt();
+    DataSet &o = *surveys->taKysVastusVar();
+    o.append();
+    o.field(QStringLiteral("KVASTUSVARIANT")).setText(QStringLiteral("Kass"));
+    o.post();
+    const QString options = QStringLiteral("select count(*) from KYSVVAR where KYSIMUSID = %1").arg(id);
+    EXPECT_EQ(count(options), 1);
+
+    ASSERT_TRUE(o.locate(QStringLiteral("KVASTUSVARIANT"), QStringLiteral("Kass")));
+    o.remove();
+    EXPECT_EQ(count(options), 0);
+    ASSERT_TRUE(surveys->LocateQuestion(id));
+    q.remove();
+    // Only the new question went, and another workstation no longer sees it.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KYSIMUS")), before);
+    OtherWorkstation other(surveyDesignDatabase().params(), 3, 2);
+    EXPECT_EQ(seenBy(other, QStringLiteral("select count(*) from KYSIMUS where KYSIMUSID = %1").arg(id)).toInt(), 0);
 }
 
 TEST_F(SurveyDesignFixture, AnAnswerReplacesTheEarlierOneExceptAmongSeveralChoices)
@@ -278,6 +404,21 @@
     EXPECT_EQ(count(QStringLiteral("select KVASTUSVARID from KVASTUS where KYSIMUSID = 7")), 72);
     // The other questions' answers stay.
     EXPECT_EQ(count(QStringLiteral("select count(*) from KVASTUS")), 3);
+}
+
+TEST_F(SurveyDesignFixture, AnAnswerLeavesThoseOfOtherClientsAndSurveys)
+{
+    survey(10, {6}, {1, 2});
+    survey(11, {6}, {1});
+    answer(10, 6, 1, 61, 5);
+    answer(10, 6, 2, 63, 5);
+    answer(11, 6, 1, 61, 5);
+    // Client 1 changes the answer in survey 10 only, so one of the two rows with 61 becomes 62.
+    answer(10, 6, 1, 62, 5);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KVASTUS")), 3);
+    for (int option : {61, 62, 63})
+        EXPECT_EQ(count(QStringLiteral("select count(*) from KVASTUS where KVASTUSVARID = %1").arg(option)), 1)
+            << option;
 }
 
 TEST_F(SurveyDesignFixture, AnAssignmentsDateAndDoneFlagAreSeenByAnotherWorkstationAtOnce)
@@ -311,6 +452,39 @@
     u.setSql(QStringLiteral("update KYSITLKL set KYSITLUSTEHTUD = 'N' where KYSITLUSID = 10 and KLIKOOD = 1"));
     // The update goes through at once because no lock is held. It is rolled back so the row stays
     // as posted.
+    EXPECT_NO_THROW(u.exec());
+    other.module->IBTransaction1().rollbackRetaining();
+}
+
+TEST_F(SurveyDesignFixture, ASurveysNameQuestionsAndClientsAreSeenByAnotherWorkstationAtOnce)
+{
+    survey(10, {1, 2}, {1, 2});
+    ASSERT_TRUE(surveys->LocateSurvey(10));
+    DataSet &k = *surveys->taKysitlused();
+    k.edit();
+    k.field(QStringLiteral("KYSITLUSNIMI")).setText(QStringLiteral("Talvine küsitlus"));
+    k.post();
+    ASSERT_EQ(surveys->SurveyId(), 10);
+    // One question and one client come, and one of each goes.
+    EXPECT_TRUE(surveys->AddQuestionToSurvey(6));
+    ASSERT_TRUE(surveys->taKysitlusKysimus()->locate(QStringLiteral("KYSIMUSID"), 2));
+    surveys->taKysitlusKysimus()->remove();
+    ui.expectMessage(QStringLiteral("Küsitlused: lisatud 1 klient(i)"), QStringLiteral("Küsitlused"));
+    EXPECT_EQ(surveys->AddClientsToSurvey(given(3), {}), 1);
+    ASSERT_TRUE(surveys->taKysitlusKlient()->locate(QStringLiteral("KLIKOOD"), 2));
+    surveys->taKysitlusKlient()->remove();
+
+    // The second connection is opened after the changes, so it sees exactly what was committed.
+    OtherWorkstation other(surveyDesignDatabase().params(), 3, 2);
+    EXPECT_EQ(seenBy(other, QStringLiteral("select KYSITLUSNIMI from KYSITLUS where KYSITLUSID = 10")).toString(),
+              QStringLiteral("Talvine küsitlus"));
+    EXPECT_EQ(seenBy(other, QStringLiteral("select count(*) from KYSIKYSI")).toInt(), 2);
+    EXPECT_EQ(seenBy(other, QStringLiteral("select count(*) from KYSIKYSI where KYSIMUSID in (1, 6)")).toInt(), 2);
+    EXPECT_EQ(seenBy(other, QStringLiteral("select count(*) from KYSITLKL")).toInt(), 2);
+    EXPECT_EQ(seenBy(other, QStringLiteral("select count(*) from KYSITLKL where KLIKOOD in (1, 3)")).toInt(), 2);
+    // No lock is left on the survey; the update is rolled back.
+    data::SqlStatement u(other.module->IBTransaction1());
+    u.setSql(QStringLiteral("update KYSITLUS set KYSITLUSNIMI = 'Muu' where KYSITLUSID = 10"));
     EXPECT_NO_THROW(u.exec());
     other.module->IBTransaction1().rollbackRetaining();
 }
